The equalize and normal stretches (types 5 and 6) count every pixel of the histogram, including the fill and cut-off pixels that pile up at levels 0 and 255. In a picture with a wide black border, most of the output range goes to the border and the real content is squeezed together. Callers should be able to add 256 to either type code to leave level 0 out of the counts, 512 to leave out level 255, or both. If only left-out pixels exist, the linear stretch should apply. Plain type codes must give today's tables.

The two histogram cases of MakeStretchLUT work in the same way. Each one sums all 256 bins into n, then walks the entries with a running count c that grows by pHistogram[i], and turns the share c / n into an output level. Every bin has the same weight in both n and c. Nothing lets a caller say that some pixels are not picture content.

That matters most at the two ends. The tables map a channel's cut value, so values below the lower cut probably land in bin 0 and values above the upper cut in bin 255. A black or white border around the image ends up in the same two bins. These counts can easily exceed those of the content, and the cumulative curve then spends its range on them.

A concrete histogram shows the effect. Take 1000 pixels with 600 in bin 0, 200 in bin 100 and 200 in bin 200, and the range 0..255. Under type 5, entry 0 becomes 600 * 255 / 1000 = 153, entry 100 becomes 204 and entry 200 becomes 255. The border is displayed as mid grey, and the two content levels are only 51 steps apart.

With bin 0 left out, the total is 400. Entry 0 has a running count of 0 and becomes 0, entry 100 becomes 200 * 255 / 400 = 127.5, which rounds to 128, and entry 200 becomes 255. The border is black and the content levels are now 127 steps apart. This is the result I want callers to be able to ask for.

The question is how they ask. The signature is fixed by a header that I am not changing, and the points and histogram parameters already have their meaning. The type parameter is a plain int, though, and the named codes run only from 1 to 8. Options at 0x100 and 0x200 lie far above those codes, including the 8 that the composite adds to them for gamma. So 261 means equalize without bin 0, and 773 means equalize without either end bin.

I could instead make types 5 and 6 always ignore the end bins, but that would change tables that callers get today, and a picture with genuine content at level 0 would lose it from the statistics. A caller could also zero the bins in its own copy of the histogram. That would repeat the same work at each call site, and an all-border picture would then look like an empty histogram. An explicit option avoids both problems.

The options belong only to the histogram types, so SkipOptions looks at the rest of the code first. If that rest is neither XSTRETCH_EQUALIZE nor XSTRETCH_NORMAL, it returns 0 and the code stays whole. This matters for codes such as 257 or -1, which happen to have option bits set. They must not turn into type 1 or anything else, so they reach the switch unchanged and match no case.

Inside the cases I want one definition of what counts, because n and c have to agree. If the total left out bin 0 and the running count did not, shares would rise above 1 and the clamp would hide the mistake. Counted returns 0 for a left-out end bin and hist[i] for any other, and both Total and the two running counts go through it. With no options it always returns hist[i], so types 5 and 6 keep their sums and their formulas.

The entries of the left-out bins come out sensibly without special handling. With bin 0 left out, c is still 0 at entry 0, so equalize gives exactly low there. With bin 255 left out, c has already reached n at entry 254, so entries 254 and 255 are both high. If high is below low, span is negative and the same reasoning runs downward, so the fill still lands on the end of the range that matches its level.

For the normal stretch, a share of 0 lies below the whole sampled curve, which begins at the distribution function at -3 deviations, so the search should settle on the first index and give low. In the example with 262, entry 100 has a share of 200 / 400 = 0.5, and the comment in that loop already states that this share gives 128 for the range 0..255. The content is therefore centred on the middle of the output instead of being pushed above it by the border.

One case needs a decision: a picture that consists only of fill. Take 1000 pixels in bin 0 and type 261. Nothing is left to count, n is 0, and the present guard would return with the table as it was. For a plain histogram that only happens when there are no pixels at all, but with an option it can happen for any picture made entirely of border. Leaving whatever the caller's buffer held would be a poor answer for such an ordinary input.

So CurveType chooses the linear stretch when options are set and the histogram has counts, but all of them are left out. For the range 0..255 each entry then equals its index, and level 0 is still shown as 0. Plain type 5 sends every entry to 255 for the same histogram. A null histogram, or one with 256 zero bins, keeps the present behaviour even with options, because there the table is meant to stay as it was.

The visible change for callers is limited to six codes: 261, 262, 517, 518, 773 and 774 leave the table alone today and fill it afterwards. The composite's preparation code passes its own type together with a histogram, so it can use the options only if it lets such codes through, which still has to be checked there. The declaration's comment says that types other than 1 to 7 leave the table, so it should mention the options when that header is next touched. Until then, the comment at the top of this file describes them.

A test should pin the example above for 261, with 0, 128 and 255 at entries 0, 100 and 200, and its mirror image for 517 with the heavy bin at 255. It should check 773 with counts in both end bins, and 262 for low at entry 0 and 128 at entry 100. An all-fill histogram should give the same table as type 1, while null and all-zero histograms should leave a prefilled table alone. Codes 257 and -1 should also leave it untouched, and types 5 and 6 should give the tables they give now.

@@ -4,6 +4,11 @@
  * control points overwrite a linear base piece by piece, and the two histogram types turn running
  * counts into output levels. Each stretch result is rounded and clamped before it is stored, while
  * gamma truncates. The table belongs to the caller and is the only thing written.
+ *
+ * The two histogram types take options that are added to the type code: 256 leaves bin 0 out of
+ * the counts and 512 leaves out bin 255, so 5 + 256 + 512 = 773 equalizes over bins 1..254. Fill
+ * and cut-off pixels pile up in the end bins and would otherwise take most of the output range.
+ * When the options leave nothing to count, the table is the linear one.
  */
 #include "raster/XStretchLUT.h"
 
@@ -22,6 +27,11 @@
 constexpr double kSqrt255 = 15.9687195;    // sqrt 255
 constexpr int kEntries = 256;
 
+// Options of types 5 and 6, far above every plain type code so that the two cannot be confused.
+constexpr int kSkipBin0 = 0x100;    // bin 0 is not counted
+constexpr int kSkipBin255 = 0x200;  // bin 255 is not counted
+constexpr int kSkipBins = kSkipBin0 | kSkipBin255;
+
 /// Half away from zero, truncated (the values here stay far inside int).
 int RoundHalfAway(double x) noexcept
 {
@@ -42,12 +52,45 @@
         table[i] = Clamp(XInterpolateRound(x0, x1, y0, y1, i), lo, hi);
 }
 
-uint64_t Total(const uint64_t* hist) noexcept
+/// The options in a type code; 0 when the rest of the code is not a histogram type.
+int SkipOptions(int type) noexcept
+{
+    // Codes such as 257 or -1 have option bits set too. They get 0 here, so they stay whole and
+    // match no case of the switch.
+    const int base = type & ~kSkipBins;
+    if (base != XSTRETCH_EQUALIZE && base != XSTRETCH_NORMAL)
+        return 0;
+    return type & kSkipBins;
+}
+
+/// Bin i as the histogram types count it: 0 for an end bin that the options leave out.
+uint64_t Counted(const uint64_t* hist, int i, int skip) noexcept
+{
+    if (i == 0 && (skip & kSkipBin0) != 0)
+        return 0;
+    if (i == kEntries - 1 && (skip & kSkipBin255) != 0)
+        return 0;
+    return hist[i];
+}
+
+/// Sum of the counted bins; with skip 0, of all bins.
+uint64_t Total(const uint64_t* hist, int skip) noexcept
 {
     uint64_t n = 0;
     for (int i = 0; i < kEntries; ++i)
-        n += hist[i];
+        n += Counted(hist, i, skip);
     return n;
+}
+
+/// The plain type to build: the code without its options, or linear when the options leave out
+/// every pixel of the histogram.
+int CurveType(int type, int skip, const uint64_t* hist) noexcept
+{
+    // A picture of nothing but fill has counts in the end bins alone. It still needs a usable
+    // table, unlike a histogram without any counts, which leaves the table as it was.
+    if (skip != 0 && hist && Total(hist, skip) == 0 && Total(hist, 0) > 0)
+        return XSTRETCH_LINEAR;
+    return type & ~skip;
 }
 
 /// The normal table's binary search; the last mid examined is the answer.
@@ -79,7 +122,10 @@
     // Signed on purpose: a high below low makes it negative, and the same formulas then run
     // downward.
     const double span = double(H - L);
-    switch (type) {
+    // The options come off first, so the cases see plain type codes: 261 runs as 5 with bin 0 left
+    // out.
+    const int skip = SkipOptions(type);
+    switch (CurveType(type, skip, pHistogram)) {
     case XSTRETCH_LINEAR:
     case XSTRETCH_CONTROL_POINTS:
         for (int i = 0; i < kEntries; ++i)
@@ -124,14 +170,16 @@
     case XSTRETCH_EQUALIZE: {
         if (!pHistogram)
             return;
-        const uint64_t n = Total(pHistogram);
+        const uint64_t n = Total(pHistogram, skip);
         if (n == 0)
             return;  // 0/0: the table stays as it was
         uint64_t c = 0;
         for (int i = 0; i < kEntries; ++i) {
             // The count includes the entry's own bin, so the last entry reaches high exactly. With
             // half of all counts up to bin i and range 0..255, the entry is 127.5, rounded to 128.
-            c += pHistogram[i];
+            // With bin 0 left out, c is still 0 at entry 0, which is then low; with bin 255 left
+            // out, entry 254 already reaches high.
+            c += Counted(pHistogram, i, skip);
             table[i] = Clamp(RoundHalfAway(L + double(c) * span / double(n)), lo, hi);
         }
         break;
@@ -139,7 +187,7 @@
     case XSTRETCH_NORMAL: {
         if (!pHistogram)
             return;
-        const uint64_t n = Total(pHistogram);
+        const uint64_t n = Total(pHistogram, skip);
         if (n == 0)
             return;
         double t[kEntries];
@@ -149,7 +197,8 @@
             t[k] = Xfn::NormalCDF(6.0 * k / 255.0 - 3.0);
         uint64_t c = 0;
         for (int i = 0; i < kEntries; ++i) {
-            c += pHistogram[i];
+            // Must leave out the same bins as n, or the shares would not end at 1.
+            c += Counted(pHistogram, i, skip);
             // Finds the level at which the normal curve has the same cumulative share. A share of
             // 0.5 lies between t[127] and t[128]; the search ends on 128, which gives 128 for
             // range 0..255.
